The image comparisons in the effect data path tests see less than their comments promise. Bytes says it covers the format, yet it compares row bytes only, so an image whose format, size or palette has changed still counts as equal. StoreBytes ignores format and size too. The test of the installed result speaks of frames and resolution but checks only the horizontal resolution and the item count. The test of an effect that throws uses a 24-bit image only, so lost alpha would go unnoticed. Make these checks detect such differences, so that a pass means what it says.

Bytes computes the number of used bytes in a row and appends that many bytes from each row to a vector. The comment above it says the result holds the bytes of every row and the format, but the format is used only to compute the row length and never reaches the vector. StoreBytes has the same weakness: it returns the raw store, padding included, with nothing that says how the store is to be read.

This matters because the effect path handles formats that share a pixel size. Bitmap::TakePixels exists precisely to hand a pixel store over under another format of the same bits per pixel. If an effect wrongly left an image labelled as 32bppPARGB instead of 32bppARGB, every byte would match while every translucent pixel would mean a different colour. A check that the image is as it was should fail there, and at present it cannot unless the test also compares formats separately.

A concrete case is a 16 by 8 bitmap of noise in 32bppARGB. Bytes gives 512 values for it. If a clone's pixels are taken over as 32bppPARGB, Bytes gives the same 512 values, and so does StoreBytes. Copying the same memory into an 8 by 16 bitmap with a stride of 32 also gives these 512 values. The three images are different, but the present lists are equal.

I want the format and the size at the head of both lists. Three 32-bit integers hold the format, the width and the height, so each list grows by 12 values. The relabelled bitmap then differs within the first four of them, and the 8 by 16 bitmap differs in the width and the height. A small function, ShapeBytes, builds this head so that the two helpers cannot drift apart.

Indexed images need one thing more. Their row bytes are palette indices, and an index says nothing about the colour shown. Two 4 by 4 bitmaps in 8bppIndexed, one all red and one all blue, both hold index 0 everywhere when FilledBitmap makes them, because only palette entry 0 differs. Today Bytes gives 16 zeros for each of them.

For formats of at most 8 bits per pixel I therefore append the colour of each pixel as PixelAt reads it. The red and the blue bitmap then give 12 plus 16 plus 64 values, and the last 64 differ. I prefer this to copying the palette itself: PixelAt is already the fixtures' way to read any bitmap as ARGB, and a palette entry that no pixel uses does not change what the image shows. Reading pixel by pixel is slow, but it is limited to indexed images, and test images are probably small enough for that not to matter.

An alternative is a struct with separate format, size and byte members and a defaulted comparison. It would be tidier as a type, but every variable that keeps a result for a later comparison would have to change its type with it. Keeping std::vector<uint8_t> as the return type means that existing comparisons become stricter without being touched. Another option is an extra format check beside each comparison, but that is easy to forget, which is how the present gap arises.

The stricter lists must not break comparisons that are right today. Both sides of such a comparison should already agree in format and size, since each one claims that two runs give the same image or that an image is unchanged. I expect that to hold for the undo copies too, because they are meant to give back the loaded image, format included. That is the one assumption I still have to check against the history code.

StoreBytes does not get the colours of indexed pixels. Its purpose is the raw store with its padding, and it is probably used only on formats without a palette. Its comment speaks of a 24-bit image of an odd width, which describes one use and not the function, so I reword it to say what the list contains.

The helpers deserve a test of their own, since a weak helper weakens whatever relies on it. The test builds the relabelled and the reshaped bitmap from above and first asserts with memcmp that their memory equals the source's. It then expects both Bytes and StoreBytes to differ from the source's lists. For the red and blue pair it asserts that the first index is equal and expects Bytes to differ. Without those first assertions, the inequality could hold for an uninteresting reason.

The test of the installed result has a similar gap. Its comment says that none of the old image's items, frames or resolution survives, but of these it checks only the horizontal resolution and the property count. A result that kept the old vertical resolution would pass. So would one that kept the frame source, and that would be a real fault: selecting another page would then replace the edited pixels. The documentation of TakePixels promises a new bitmap without frames or file identity, so the test can ask for both.

To make the frame check meaningful, the source image must have frames. I attach a small FrameSource that reports three frames in the page dimension, which I take from the bitmap's own dimension list. The test asserts a count of 3 before the image is installed and expects 1 afterwards, which is what a bitmap without a frame source answers. DecodeFrame returns InvalidParameter, because nothing in this test should select a frame. A raw format of image/png, set beforehand, must come back empty, and the vertical resolution must be 96.

The throwing test needs work in two respects. It runs on 24bppRGB only, and its effect changes GetWidth() * 3 bytes per row, so no alpha byte is ever altered or put back. With a 30 pixel wide 32-bit image that count would reach 90 of the 120 bytes in a row. I derive the count from GetBitCount() instead, which still gives 90 bytes at 24 bits and gives all 120 at 32, and I run the test for 24bppRGB and 32bppARGB, each with and without an undo copy.

The same test also never shows that the effect changed anything before it threw. If the driver reached row 10 first, the comparison would succeed without any restoring. The effect therefore counts the rows it has changed, and the test expects more than zero. I do not pin an exact number, because that would fix the driver's row order, which is not the subject here. The check that std::bad_alloc reaches the caller stays as it is, and the failure message now names the format as well as the undo setting.

@@ -34,11 +34,28 @@
   return b;
 }
 
-// The bytes of every row (without padding) and the format.
+// The format and the size of an image, at the head of the byte lists below:
+// the same bytes are another image in another format or at another width.
+std::vector<uint8_t> ShapeBytes(const Bitmap& b) {
+  const int32_t shape[] = {static_cast<int32_t>(b.GetPixelFormat()), b.GetWidth(), b.GetHeight()};
+  std::vector<uint8_t> out(sizeof(shape));
+  std::memcpy(out.data(), shape, sizeof(shape));
+  return out;
+}
+
+// The format and size, the bytes of every row (without padding) and, for an
+// indexed image, the colours its pixels show through the palette.
 std::vector<uint8_t> Bytes(const Bitmap& b) {
   const size_t rowBytes = (size_t(GetPixelFormatSize(b.GetPixelFormat())) * b.GetWidth() + 7) / 8;
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = ShapeBytes(b);
   for (int y = 0; y < b.GetHeight(); ++y) out.insert(out.end(), b.Row(y), b.Row(y) + rowBytes);
+  if (GetPixelFormatSize(b.GetPixelFormat()) > 8) return out;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const ARGB colour = PixelAt(b, x, y);
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+  }
   return out;
 }
 
@@ -138,8 +155,20 @@
   }
 }
 
-// The installed image is a new bitmap: none of the old one's items, frames or
-// resolution, and 32-bit results are 32bppARGB.
+// Three frames in the given dimension, none of which decodes.
+class ThreeFrames : public FrameSource {
+ public:
+  explicit ThreeFrames(const Guid& dimension) : dimension_(dimension) {}
+  Guid Dimension() const override { return dimension_; }
+  uint32_t FrameCount() const override { return 3; }
+  Status DecodeFrame(uint32_t, Bitmap&) override { return InvalidParameter; }
+
+ private:
+  Guid dimension_;
+};
+
+// The installed image is a new bitmap: none of the old one's items, frames,
+// resolution or file identity, and 32-bit results are 32bppARGB.
 TEST(EffectDataPath, TheResultIsANewBitmapOverTheSamePixels) {
   auto ctrl = MakeControl(100, 100);
   auto image = NoiseBitmap(16, 8, PixelFormat32bppRGB, 3);
@@ -153,12 +182,19 @@
   auto copy = image->Clone();
   CPosterizeEffect posterize(6);
   const auto reference = ThroughACopy(*copy, posterize);
+  const Guid page = image->GetFrameDimensionsList().front();
+  image->SetFrameSource(std::make_shared<ThreeFrames>(page));
+  ASSERT_EQ(image->GetFrameCount(page), 3u);
+  image->SetRawFormat("image/png");
   CtrlTestAccess::InstallImage(*ctrl, std::move(image));
   Call(*ctrl, "Posterize", {Variant::Short(6)});
   const Bitmap& result = *ctrl->Image();
   EXPECT_EQ(result.Scan0(), pixels);
   EXPECT_EQ(result.GetPixelFormat(), PixelFormat32bppARGB);
   EXPECT_EQ(result.GetHorizontalResolution(), 96.0f);
+  EXPECT_EQ(result.GetVerticalResolution(), 96.0f);
+  EXPECT_EQ(result.GetFrameCount(page), 1u);
+  EXPECT_EQ(result.GetRawFormat(), "");
   EXPECT_EQ(result.GetPropertyCount(), 0u);
   EXPECT_EQ(Bytes(result), Bytes(*reference));
   for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(result, x, 5) >> 24, 255u);
@@ -201,10 +237,32 @@
   }
 }
 
-// Every byte of the stores (row padding too) of a 24-bit image of an odd width.
+// The format and size, then every byte of the store (row padding too).
 std::vector<uint8_t> StoreBytes(const Bitmap& b) {
+  std::vector<uint8_t> out = ShapeBytes(b);
   const uint8_t* p = b.Scan0();
-  return std::vector<uint8_t>(p, p + size_t(b.Stride()) * b.GetHeight());
+  out.insert(out.end(), p, p + size_t(b.Stride()) * b.GetHeight());
+  return out;
+}
+
+// Images that differ only in their format, size or palette hold the same row
+// bytes; the lists the tests compare must still tell them apart.
+TEST(EffectDataPath, TheByteListsTellFormatsSizesAndPalettesApart) {
+  const auto source = NoiseBitmap(16, 8, PixelFormat32bppARGB, 13);
+  const size_t size = size_t(source->Stride()) * source->GetHeight();
+  auto copy = source->Clone();
+  const auto relabelled = Bitmap::TakePixels(*copy, PixelFormat32bppPARGB);
+  const auto narrow = Bitmap::FromScanLines(8, 16, 32, PixelFormat32bppARGB, source->Scan0());
+  for (const Bitmap* other : {relabelled.get(), narrow.get()}) {
+    ASSERT_TRUE(other->IsValid());
+    ASSERT_EQ(std::memcmp(other->Scan0(), source->Scan0(), size), 0);
+    EXPECT_NE(Bytes(*other), Bytes(*source));
+    EXPECT_NE(StoreBytes(*other), StoreBytes(*source));
+  }
+  const auto red = FilledBitmap(4, 4, PixelFormat8bppIndexed, 0xFFFF0000u);
+  const auto blue = FilledBitmap(4, 4, PixelFormat8bppIndexed, 0xFF0000FFu);
+  ASSERT_EQ(red->Row(0)[0], blue->Row(0)[0]);
+  EXPECT_NE(Bytes(*red), Bytes(*blue));
 }
 
 // A loaded image shares its pixels with undo entry 0: the table pass then
@@ -364,18 +422,26 @@
     void ApplyToRow(CRasterImage& raster, int y) override {
       if (y == 10) throw std::bad_alloc();
       uint8_t* p = raster.GetRow(y);
-      for (int x = 0; x < raster.GetWidth() * 3; ++x) p[x] = static_cast<uint8_t>(p[x] + 1);
-    }
-  };
-  for (bool undo : {true, false}) {
-    auto ctrl = MakeControl(100, 100);
-    Put(*ctrl, "SumbitUndo", Variant::Bool(undo));
-    CtrlTestAccess::InstallImage(*ctrl, NoiseBitmap(30, 20, PixelFormat24bppRGB, 8));
-    if (undo) CtrlTestAccess::History(*ctrl).Start(ctrl->Image());
-    const std::vector<uint8_t> before = Bytes(*ctrl->Image());
-    Throwing effect;
-    EXPECT_THROW(ctrl->ApplyEffect(effect), std::bad_alloc);
-    EXPECT_EQ(Bytes(*ctrl->Image()), before) << (undo ? "with undo" : "without undo");
+      // Every byte of the pixels, the alpha of a 32-bit image too.
+      const int rowBytes = raster.GetWidth() * raster.GetBitCount() / 8;
+      for (int i = 0; i < rowBytes; ++i) p[i] = static_cast<uint8_t>(p[i] + 1);
+      ++rowsChanged;
+    }
+    int rowsChanged = 0;
+  };
+  for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+    for (bool undo : {true, false}) {
+      const std::string what = std::string(PixelFormatName(format)) + (undo ? " with undo" : " without undo");
+      auto ctrl = MakeControl(100, 100);
+      Put(*ctrl, "SumbitUndo", Variant::Bool(undo));
+      CtrlTestAccess::InstallImage(*ctrl, NoiseBitmap(30, 20, format, 8));
+      if (undo) CtrlTestAccess::History(*ctrl).Start(ctrl->Image());
+      const std::vector<uint8_t> before = Bytes(*ctrl->Image());
+      Throwing effect;
+      EXPECT_THROW(ctrl->ApplyEffect(effect), std::bad_alloc) << what;
+      EXPECT_GT(effect.rowsChanged, 0) << what;  // there was something to put back
+      EXPECT_EQ(Bytes(*ctrl->Image()), before) << what;
+    }
   }
 }
 
